When memory runs short late in an open, the document object can keep the newly loaded contents under the old document's path, although the open reports failure. A later save could then write one document into another's file. Memory refused during the first check of the file also leaves that file open and locked.

A failed open must leave either the old document or none, and must release the file. Failing to clean up unfinished saves must not fail an open. Once a document is opened or saved, it must take its path and title together, even if the recent-files list cannot grow.

The contract of OnOpenDocument is clear about memory. Refused while the file is read and checked, it leaves the current document as it was; refused once the load has begun, it leaves no document. OpenDocumentFile keeps that promise for the load itself, but not for the steps around it. EndFileFailures, the assignment to stampPath_ and RemoveUnfinishedSaves all run after the new contents are in memory, and a std::bad_alloc from any of them leaves the function with those contents in place.

Take an open of "/d/b.EK" while "/d/a.EK" is the current document, with memory refused inside RemoveUnfinishedSaves. Under the present lines stampPath_ is already "/d/b.EK" and modified_ is already false, but the exception makes the open fail. pathName_ still says "/d/a.EK", because in an open only SetPathName changes it, and the application calls that after a successful open. So the object holds the contents of b under the name of a, and the next plain save probably writes b over a's file. That is much worse than an open that fails cleanly.

There is a smaller hole at the start of the same function. The closer guard is made only after CheckDocFile and after the box for an exchange file. Both can ask for memory, and an exception from either leaves the handle open. The file was opened with the exclusive argument set, so it also stays locked as by a reader, and nobody can write it until the program ends. The guard belongs directly after the test for a zero handle. The normal refusal path does not change, because OnUnwind acts only when an exception passes through.

For the late steps I separate those that decide the outcome from those that do not. EndFileFailures runs before the object has accepted the document. If memory fails there, I call DeleteContents and rethrow, so the result is no document, as the contract says. I keep this in a try block of its own after the file is closed, and do not stretch the block around the load, because that would keep the whole file image in memory while a message box is shown. An OnUnwind guard that unloads the document would be shorter, but it would also run for exceptions other than std::bad_alloc, and it would call CloseDocument from a destructor.

RemoveUnfinishedSaves is different: it only tidies files beside a document that is already loaded. If it finds no memory, discarding the user's open document would be out of proportion. I catch the std::bad_alloc and continue without a message. The leftovers are harmless, and FileSaveReplacing removes them before a later save anyway. In the example above the open now returns true, the contents and the stamp both belong to "/d/b.EK", and the application goes on to call SetPathName with that path.

That leaves the strings. Copying a long path into stampPath_ or pathName_ may need memory, and at that point there is no good way to fail. I therefore reserve room in pathName_, title_ and stampPath_ early, while the old document is still whole. A later assignment that fits the reserved capacity does not allocate. Building temporary strings and swapping them in would make each assignment safe by itself, but the temporaries in SetPathName would still be made after the load, and that is exactly when failure leaves the wrong name.

The title needs a small change to benefit from this. FileNameOf returns a new string, which may allocate whatever capacity title_ has. Assigning the tail of the path directly into title_ avoids that. For "/d/b.EK" the last slash is at index 2, so the title starts at index 3 and is "b.EK", as now. For a bare "b.EK" the search gives npos, adding one wraps to 0, and the whole name becomes the title, again as now.

SetPathName has one more weak point. If recentFiles.Add throws, the names have changed but the host is never told, so the window goes on showing the old title. A missing entry in the recent list is a minor loss, so I catch std::bad_alloc there and let both notifications run in their present order. With enough memory, callers get the same names, list and notifications as today.

A save has the same need, because SetPathName follows a successful save under a new name. OnSaveDocument therefore reserves the room before the store touches anything. If the reservation fails, no file has been written yet, so failing is honest. It probably surfaces through the shell's usual memory-short message, since DoSave should already run the save under that protection; I still have to check this. For a save that succeeds, the extra capacity has no visible effect.

A test should refuse each allocation of an open in turn, with a different document already open. After every failure it should find either the old contents with the old path or documentPresent equal to 0, and no additional open handle. The paths must be long enough to exceed the small-string buffer, otherwise the string copies never allocate and the test proves little. A separate case should refuse memory in the cleanup alone and expect the open to succeed. For SetPathName, a path with a folder and one without should give the same titles as today.

@@ -47,6 +47,15 @@
   if (path.size() <= platform::kMaxPath) return false;
   MsgBoxPath(kMsgPathTooLong, kBoxError, path.c_str(), static_cast<int32_t>(path.size()));
   return true;
+}
+
+// Makes room in a document's names for the path they are about to take.
+// Done before the old contents go or the file is written, so that taking
+// the path afterwards needs no memory and cannot fail.
+void MakeRoomFor(const std::string& path, std::string& pathName, std::string& title, std::string& stampPath) {
+  pathName.reserve(path.size());
+  title.reserve(path.size());
+  stampPath.reserve(path.size());
 }
 
 // A file or folder that stands there but that this user may not write.
@@ -131,6 +140,10 @@
     if (!ReportedTooLong(path)) ReportCannotOpen(path);
     return false;
   }
+  // The file goes back however the open ends, its check included.
+  const platform::OnUnwind closer{[&file] {
+    if (file != 0) platform::FileClose(file);
+  }};
   // The whole file is checked before anything of the current document is
   // given up: its header, then (an exchange file is not read) all of it as
   // the load will take it. It is read whole once: the load takes the bytes
@@ -142,10 +155,9 @@
     MsgBox(kMsgExchangeFile, kBoxError);
     refuse = 1;
   }
-  // The file goes back however the open ends.
-  const platform::OnUnwind closer{[&file] {
-    if (file != 0) platform::FileClose(file);
-  }};
+  // Memory refused to the new names is refused here, while the current
+  // document is still whole.
+  MakeRoomFor(path, pathName_, title_, stampPath_);
   platform::FileStamp read;
   bool loaded = false;
   {
@@ -174,16 +186,28 @@
   }
   platform::FileClose(file);
   file = 0;
-  EndFileFailures();
+  try {
+    EndFileFailures();
+  } catch (const std::bad_alloc&) {
+    // The open fails, so the document it loaded goes too: it would stand
+    // under the name of the one before, and be saved over that one's file.
+    DeleteContents();
+    throw;
+  }
   if (!loaded) {
     DeleteContents();
     return false;
   }
+  // From here on the document is open, and nothing takes it back.
   modified_ = false;
   stampPath_ = path;
   stamp_ = read;
-  // What a save of this document left unfinished beside it goes.
-  platform::RemoveUnfinishedSaves(path);
+  // What a save of this document left unfinished beside it goes; without
+  // the memory to look for it, it stays until a later save removes it.
+  try {
+    platform::RemoveUnfinishedSaves(path);
+  } catch (const std::bad_alloc&) {
+  }
   ShellHost* host = app_.Host();
   // The document is open whole: memory refused to its drawings ends the
   // drawing, said so, and leaves the document open under its name.
@@ -228,6 +252,9 @@
   saveChecked = 0;
   bool asked = false;
   if (ReportedTooLong(path) || !MayOverwrite(path, asked)) return false;
+  // Memory refused to the document's names is refused before anything is
+  // written, not once the file is there.
+  MakeRoomFor(path, pathName_, title_, stampPath_);
   // The store checks the file there, keeps its backup and writes the new one
   // so that the name never goes without a file; a file there it cannot read
   // asks first, unless the question was just answered or it is this
@@ -317,9 +344,17 @@
 void CDOCDoc::OnCloseDocument() { DeleteContents(); }
 
 void CDOCDoc::SetPathName(const std::string& path) {
+  // An open or a save has made room for both names (MakeRoomFor), so the
+  // document takes them together. The title is the path after its last '/',
+  // the whole path when it has none, copied without a string in between.
   pathName_ = path;
-  title_ = FileNameOf(path);
-  app_.recentFiles.Add(path);
+  title_.assign(path, path.find_last_of('/') + 1);
+  // Without memory the list of recent files goes without the path; the
+  // window still learns the document's new title.
+  try {
+    app_.recentFiles.Add(path);
+  } catch (const std::bad_alloc&) {
+  }
   if (ShellHost* host = app_.Host()) {
     host->RecentFilesChanged();
     host->DocumentTitleChanged();
